A window that floats on sway can lose its place because of one failed request to sway. If the tree request fails while the window is being hidden, its position is forgotten. If the command that should float it again fails, nothing tries again. Either way the window can come back tiled and stay tiled. A brief failure should not cost the user the window's place, so both requests should be repeated for a short, bounded time. Hiding may then block its caller slightly longer when sway fails, and showing may send the command more than once.

The class does two jobs: hiding() records the frame of a floating window, and shown() has sway float the window there again. Both depend on a single request over sway's socket, the tree in hiding() and the command in shown(), and both treat a failure of that request as final. In hiding(), the tree comes through views(), which turns a failed request into an empty vector. floating_frame() then finds no view, and the else branch erases the entry. So "sway did not answer" and "sway says this window does not float" end in the same way, although only the second is a reason to forget the window.

In shown(), the loop is patient until the view appears, but not afterwards. Once view_of() finds the window, shown() calls ipc_.command() if refloat_command() yields a command, ignores the result, and returns. The saved frame has been erased before the loop, so no later call can repair this. SwayIpc::command() does report failure, returning false when sway did not take the request, so the information needed to try again is already there.

Take a window floating at {100, 50, 740, 530} whose tree request fails once at hide time. Today views() gives an empty vector, nothing is stored, and the next shown() returns at its first check. With the change, hiding() waits 10 ms and asks again. If the second answer contains the floating view, the frame {100, 50, 740, 530} is stored and shown() can use it. If instead the frame was stored and the command fails on the first round, shown() today returns with most of its 1000 ms kMapWait unused. With the change it sleeps 10 ms, reads the tree again and sends the command again if one is still needed.

Both cases have the same shape, so I put the loop into one small helper, retry_for(), which takes a time limit and an attempt that returns whether it is done. It keeps the order that shown() has now: attempt, then pause, then check the clock. The attempt therefore runs at least once, and the 10 ms pause and the use of kMapWait stay as they are. For hiding() I choose 100 ms, because its caller is waiting to withdraw the window and a sway that has gone away should not hold up every hide by a full second.

In hiding() I call ipc_.tree() directly instead of going through views(), because views() cannot tell a failure from an empty tree and its return type is declared in the header. Only a missing answer is repeated. An answer in which the window is absent, tiled or fullscreen still erases the entry at once, so an ordinary hide costs one request as before. If there is no answer within the limit, the entry is erased too, as happens today.

In shown() I considered resending only the command, but each round should read the tree afresh. A command can fail from our side and still have been carried out, for example when only the reply is lost. refloat_command() returns nothing when the view already floats at the wanted frame, so the next round then ends without a second command. I also considered checking the frame after a command that sway took, and repeating until it matches. I decide against that: a program that refuses the exact size would probably never match, and its caller would be blocked for the whole second.

The limits bound when a new attempt may start, not how long a request runs. A request that stalls probably ends at SwayIpc's own timeout of 2000 ms, which is past both limits, so no further attempt follows it. The retries thus help with failures that come back quickly. The comments also need care: the file comment speaks of one command and says that only shown() blocks, and the comment in views() describes a failed request in hiding(). Neither remains true.

A test with a small fake socket should pin down four things. A tree request that fails once during hiding() still leaves floated() true for a floating window. An answered tree with a tiled window leaves it false after one request. A command that fails once is sent again while the window is still tiled, and a command that sway takes is sent exactly once.

@@ -1,7 +1,8 @@
 /*
- * Remembers where a floating window was when it is hidden, and sends sway one command to put it
- * back after it is shown. hiding() must run while sway still has the view, and shown() after the
- * map request. shown() blocks its caller while it polls the tree.
+ * Remembers where a floating window was when it is hidden, and sends sway a command to put it
+ * back after it is shown, again for a while if sway does not take it. hiding() must run while
+ * sway still has the view, and shown() after the map request. Both block their caller: hiding()
+ * while it repeats a failed request, shown() while it polls the tree.
  */
 #include "x11/sway_floating.h"
 
@@ -16,6 +17,21 @@
         return !view.native && view.x_window == x_window;
     });
     return it == views.end() ? nullptr : &*it;
+}
+
+// How long hiding() goes on asking a sway that does not answer: its caller waits to withdraw the
+// window.
+constexpr std::chrono::milliseconds kHideWait{100};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Runs attempt until it returns true, at least once; no new attempt starts after the wait is over.
+template <typename Attempt>
+void retry_for(std::chrono::milliseconds wait, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        if (attempt()) return;
+        std::this_thread::sleep_for(kRetryPause);
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -41,13 +57,21 @@
 
 std::vector<SwayView> SwayFloating::views() const {
     const auto tree = ipc_.tree();
-    // A failed request looks like an empty tree: hiding() then forgets the window, and shown()
-    // keeps trying.
+    // A failed request looks like an empty tree: shown() keeps trying on either.
     return tree ? sway_views(*tree) : std::vector<SwayView>{};
 }
 
 void SwayFloating::hiding(uint32_t x_window) {
-    if (const auto frame = floating_frame(views(), x_window)) frames_[x_window] = *frame;
+    // Only an answer says whether the window floats, so a failed request is repeated. Without
+    // any answer in time the window is forgotten.
+    std::optional<std::string> tree;
+    retry_for(kHideWait, [&] {
+        tree = ipc_.tree();
+        return tree.has_value();
+    });
+    std::optional<Rect> frame;
+    if (tree) frame = floating_frame(sway_views(*tree), x_window);
+    if (frame) frames_[x_window] = *frame;
     else frames_.erase(x_window);
 }
 
@@ -59,15 +83,14 @@
     // time.
     frames_.erase(saved);
     // sway shows the view once XWayland has mapped it, a moment after our request.
-    const auto deadline = std::chrono::steady_clock::now() + kMapWait;
-    do {
+    retry_for(kMapWait, [&] {
         const auto views = this->views();
-        if (view_of(views, x_window)) {
-            if (const auto command = refloat_command(views, x_window, frame)) ipc_.command(*command);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
+        if (!view_of(views, x_window)) return false;
+        // After a failed command the tree is read again: sway may have carried it out and only
+        // the reply was lost.
+        const auto command = refloat_command(views, x_window, frame);
+        return !command || ipc_.command(*command);
+    });
 }
 
 }  // namespace win16::driver::x11
